A rectangle turned half a turn should behave for the player on the far side of the screen as an upright one does for the near player, but several parts still work in the near player's directions. Converting between screen and local points uses the wrong pivot when the pivot is off centre, and the wrong axes for any turned rectangle. A turned dropdown lists its options bottom to top for its reader, and dragging a turned scroll view moves the rows against the finger. Make all of these follow the turned reader, and keep upright rectangles working as they do today.

The layout code already knows about half turns. `FrameOf` returns a `UiFrame` that holds the rectangle before any turn, plus a map to the screen made of a `sign` and a `shift`. `ReferencePivot` and `MovePivotTo` work through that map. The trouble is in the code that starts from the mapped rectangle instead: once the corners have been sorted, nothing in the resulting `Rect` says which way the rectangle faces.

`ScreenToLocal` and `LocalToScreen` show it most clearly. Both take `ReferenceRect()`, add `pivot` times `size` to its minimum corner and call the result the pivot. On a turned rectangle the bottom-left corner of the screen rectangle is the rectangle's own top-right corner, so the fraction is counted from the wrong end. A pivot of (0.5, 0.5) hides this because it is symmetric, while any other pivot gives a wrong origin.

Take a rectangle directly on the reference screen with size 200 by 100, anchor (0.5, 1), pivot (0.5, 0) and position (0, -100), turned half a turn. Its pivot is at (540, 1820), and it covers (440, 1720) to (640, 1820) on the screen. At scale 1 the present `ScreenToLocal` computes the pivot as (540, 1720), so the screen point (540, 1820), which is exactly the pivot, comes back as (0, 100). With the new code it comes back as (0, 0).

The axes are the second half of the same fault. For the screen point (590, 1770) the present code returns (50, 50), although the point lies to the left of the pivot for the reader. The frame map is its own kind of inverse: with a shift of (1080, 3640) the point goes back to (490, 1870) in the layout frame, and subtracting the pivot gives (-50, 50). That is the direction in which a child's `position` is counted, so a knob placed from this value ends up under the finger.

I could patch the two functions with `ReferencePivot()` and a sign taken from `IsTurned()`. That works for points, but the dropdown needs whole rectangles and the edges of the view in the same frame, so I would write the inversion several times. `MovePivotTo` already contains that inversion inline. I prefer to give `UiFrame` an `Unmap` beside `Map`, for points and for rectangles, and a `ToScreen` that also applies `UiScale()`. Then each function does its arithmetic in the layout frame, where everything is upright.

The fallback for a rectangle without a parent is also written twice today, once in `FrameOf` and once in `MovePivotTo`. A default-constructed `UiFrame` can simply be the whole reference screen, upright, and a small helper can return the parent's frame or that default. The recursion stays as it is: frames are computed afresh on each call, so a change to an ancestor still shows at once.

`Dropdown::OptionScreenRect` always puts option 0 at the top of the screen. Take a turned box on the reference screen at scale 1, covering y 1700 to 1740, with three options. The present code sees that 1700 - 120 is not negative and puts option 0 at 1660 to 1700 and option 2 at 1580 to 1620. From the far side that list sits above the box and reads from the bottom up. Worked out in the layout frame, the list goes the other way on the screen: option 0 at 1740 to 1780 and option 2 at 1820 to 1860, which is below the box and in order for that reader.

The test for room has to turn as well. For an upright box the list must not pass the bottom of the view; for a turned one the edge that matters is the top of the screen. Mapping the reference screen back into the layout frame gives the right edge in both cases without a branch on the direction. If the same turned box covers 1820 to 1860, a list of 120 units would reach 1980, past 1920, so it opens on the reader's upper side: option 0 at 1700 to 1740 and option 2 at 1780 to 1820, still in reading order.

For upright boxes the dropdown formula is the same one written once. With a box at y 100 to 140 and three options the list still opens upwards, with option 0 at 220 to 260. The sums now happen in reference units and are scaled at the end instead of being done in pixels, so results can differ only by float rounding. A dropdown without a `UiRect` still gets an empty rectangle.

The UI system compares a release on an open list against `OptionScreenRect`, so the pointer side follows by itself. The code that draws the list probably takes its rows from the same function. What still has to be checked there is that it does not assume option 0 has the highest screen y when it draws one background behind all rows, because on a turned dropdown the last option now does.

`ScrollView::OnPointerDrag` has the simplest version of the fault. It treats a positive `delta.y` as a movement towards the content's top, but on a turned view that movement goes towards the reader. At scale 1.5 a drag of 30 pixels up the screen scrolls a turned view by 20 units today, and the rows travel down the screen while the finger goes up. With the delta negated for a turned view it scrolls by -20, and the rows follow the finger. `ScrollBy` keeps its meaning, since its units already count down the content.

I leave the slider's own mapping alone. The drawing code places the knob by interpolating between its left and right ends with `NormalizedValue()`, and reversing only the press would separate the knob from the finger if the drawing does not mirror those ends. The two would have to change together.

Anything that calls `ScreenToLocal` on a turned rectangle gets different values after this, and that is the point of the request. If some such caller already flips the result by hand, or steers in world directions with it, it has to be adjusted, so I would search for those callers first. Two nested half turns give a positive sign, so a turned child of a turned parent keeps the upright directions. A negative `size` is the one odd case for upright rectangles: the pivot now matches `ReferencePivot()` instead of being counted from the sorted corner.

A test should pin the off-centre pivot example above, both ways, and check that `LocalToScreen` undoes `ScreenToLocal` at a scale other than 1. For the dropdown it should cover a turned box with room on the reader's lower side and one without, and the same pair upright. For the scroll view, equal drags on an upright and a turned view should change the offset by opposite amounts, starting from a place in the middle so that the clamp does not hide the sign.

@@ -33,19 +33,37 @@
 }
 
 namespace {
+// The rectangle between two opposite corners, given in either order.
+Rect Spanning(Vec2 a, Vec2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 // Where a rectangle lies before the turns above it are applied (its layout frame), and the map
 // from that frame to the screen: p -> sign * p + shift (a half turn is a point reflection).
+// In the layout frame everything is upright for whoever reads the rectangle, so what depends on
+// up, down, left or right is worked out there and mapped to the screen last.
 struct UiFrame {
-  Rect layout;
-  // Only ever +1 or -1; MovePivotTo relies on that to invert the map.
+  // The whole reference screen, until a rectangle is laid out in it.
+  Rect layout{{0, 0}, kUiReference};
+  // Only ever +1 or -1; Unmap relies on that to invert the map.
   float sign = 1;
   Vec2 shift{};
+
   Vec2 Map(Vec2 p) const { return p * sign + shift; }
-  Rect Map(const Rect& r) const {
-    // A half turn swaps the corners, so they are sorted again. With sign -1 and shift (100, 100),
-    // (10, 10)-(30, 20) maps to (90, 90) and (70, 80), giving (70, 80)-(90, 90).
-    Vec2 a = Map(r.min), b = Map(r.max);
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  // A half turn swaps the corners, so they are sorted again. With sign -1 and shift (100, 100),
+  // (10, 10)-(30, 20) maps to (90, 90) and (70, 80), giving (70, 80)-(90, 90).
+  Rect Map(const Rect& r) const { return Spanning(Map(r.min), Map(r.max)); }
+
+  // From the screen back to the layout frame. Dividing by the sign equals multiplying by it, as
+  // it is 1 or -1. With shift (400, 380) and sign -1, (250, 230) comes back as (150, 150).
+  Vec2 Unmap(Vec2 p) const { return (p - shift) * sign; }
+  Rect Unmap(const Rect& r) const { return Spanning(Unmap(r.min), Unmap(r.max)); }
+
+  // A rectangle of the layout frame in screen pixels.
+  Rect ToScreen(const Rect& r) const {
+    Rect m = Map(r);
+    float k = UiScale();
+    return {m.min * k, m.max * k};
   }
 };
 
@@ -56,16 +74,24 @@
   return std::fabs(rot - 180.f) < 1.f;
 }
 
+UiFrame FrameOf(const UiRect& r);
+
+// The frame a rectangle is laid out in: its parent's, or the upright reference screen.
+UiFrame FrameAbove(const UiRect& r) {
+  UiRect* parent = r.ParentRect();
+  return parent ? FrameOf(*parent) : UiFrame{};
+}
+
+// The pivot of a rectangle in its own layout frame `f`, where the fraction counts from the
+// bottom-left corner whichever way the rectangle is turned on the screen.
+Vec2 LayoutPivot(const UiRect& r, const UiFrame& f) {
+  return f.layout.min + Vec2(r.pivot.x * r.size.x, r.pivot.y * r.size.y);
+}
+
 // Recurses up to the root on each call and keeps nothing, so a change to any ancestor shows at
 // once and the cost grows with depth.
 UiFrame FrameOf(const UiRect& r) {
-  UiRect* parent = r.ParentRect();
-  UiFrame f;
-  if (parent) {
-    f = FrameOf(*parent);
-  } else {
-    f.layout = Rect{{0, 0}, kUiReference};
-  }
+  UiFrame f = FrameAbove(r);
   Rect pr = f.layout;
   Vec2 ps = pr.Size();
   // In a 400x200 parent at the origin, anchor and pivot (0.5, 1), position (0, -10) and size
@@ -95,18 +121,13 @@
 // result lies on the bottom edge of ReferenceRect().
 Vec2 UiRect::ReferencePivot() const {
   UiFrame f = FrameOf(*this);
-  return f.Map(f.layout.min + Vec2(pivot.x * size.x, pivot.y * size.y));
+  return f.Map(LayoutPivot(*this, f));
 }
 
 void UiRect::MovePivotTo(Vec2 reference) {
   // The pivot moves in the parent's layout frame; the parent's map takes it to the screen.
-  UiRect* parent = ParentRect();
-  UiFrame pf;
-  if (parent) pf = FrameOf(*parent);
-  else pf.layout = Rect{{0, 0}, kUiReference};
-  // Dividing by the sign equals multiplying by it, as it is 1 or -1. With shift (400, 380) and
-  // sign -1, (250, 230) comes back as (150, 150).
-  Vec2 local = (reference - pf.shift) * pf.sign;  // the map is its own kind of inverse
+  UiFrame pf = FrameAbove(*this);
+  Vec2 local = pf.Unmap(reference);
   Vec2 ps = pf.layout.Size();
   Vec2 anchorPoint = pf.layout.min + Vec2(anchor.x * ps.x, anchor.y * ps.y);
   // Solves FrameOf's pivot formula for position; anchor, pivot and size stay as they are.
@@ -114,23 +135,23 @@
 }
 
 Rect UiRect::ScreenRect() const {
-  Rect r = ReferenceRect();
-  float k = UiScale();
-  return {r.min * k, r.max * k};
-}
-
-// Pixels become reference units first, and only then is the pivot subtracted. LocalToScreen takes
-// the same steps backwards, so a change to one needs the same change in the other.
+  UiFrame f = FrameOf(*this);
+  return f.ToScreen(f.layout);
+}
+
+// Pixels become reference units first, then the turns are undone, and only then is the pivot
+// subtracted. The result runs along the rectangle's own axes, the ones its children's positions
+// use: 50 units to the right of a turned rectangle's pivot on the screen is x = -50 here.
+// LocalToScreen takes the same steps backwards, so a change to one needs the same change in the
+// other.
 Vec2 UiRect::ScreenToLocal(Vec2 screen) const {
-  Rect r = ReferenceRect();
-  Vec2 pivotPoint = r.min + Vec2(pivot.x * size.x, pivot.y * size.y);
-  return screen / UiScale() - pivotPoint;
+  UiFrame f = FrameOf(*this);
+  return f.Unmap(screen / UiScale()) - LayoutPivot(*this, f);
 }
 
 Vec2 UiRect::LocalToScreen(Vec2 local) const {
-  Rect r = ReferenceRect();
-  Vec2 pivotPoint = r.min + Vec2(pivot.x * size.x, pivot.y * size.y);
-  return (pivotPoint + local) * UiScale();
+  UiFrame f = FrameOf(*this);
+  return f.Map(LayoutPivot(*this, f) + local) * UiScale();
 }
 
 // ---- Widgets -------------------------------------------------------------------------------
@@ -274,16 +295,24 @@
   }
 }
 
-// Each row is as tall as the box, and option 0 is the top row either way. With the box at y 100 to
-// 140 and three options, 100 - 120 is below 0, so the list opens upwards: option 0 at 220 to 260,
-// option 2 at 140 to 180.
+// Each row is as tall as the box, and option 0 is the top row for the reader either way. With an
+// upright box at y 100 to 140 and three options, 100 - 120 is below 0, so the list opens upwards:
+// option 0 at 220 to 260, option 2 at 140 to 180. For a turned box the reader's down is the
+// screen's up: at y 1700 to 1740 the list takes 1740 to 1860, with option 0 next to the box.
 Rect Dropdown::OptionScreenRect(int i) const {
-  Rect box = ScreenRectOf(*this);
+  auto* own = Get<UiRect>();
+  if (!own) return {};
+  UiFrame f = FrameOf(*own);
+  const Rect& box = f.layout;
   float h = box.max.y - box.min.y;
   int n = static_cast<int>(options.size());
-  // The list opens downwards, or upwards when it would leave the bottom of the view.
-  if (box.min.y - n * h >= 0) return {{box.min.x, box.min.y - (i + 1) * h}, {box.max.x, box.min.y - i * h}};
-  return {{box.min.x, box.max.y + (n - 1 - i) * h}, {box.max.x, box.max.y + (n - i) * h}};
+  // The view as the box's reader has it; its lower edge is the top of the screen for a turned box.
+  Rect view = f.Unmap(Rect{{0, 0}, kUiReference});
+  // The list opens downwards, or upwards when it would leave the reader's bottom of the view.
+  bool below = box.min.y - n * h >= view.min.y;
+  float top = below ? box.min.y : box.max.y + n * h;
+  Rect row{{box.min.x, top - (i + 1) * h}, {box.max.x, top - i * h}};
+  return f.ToScreen(row);
 }
 
 void Dropdown::OnPointerUp(const PointerEvent& e) {
@@ -425,10 +454,17 @@
 }
 
 void ScrollView::OnPointerDrag(const PointerEvent& e) {
-  // Screen y grows upwards: a finger moving up pulls the rows up, further down the list.
   float k = UiScale();
-  // The drag is in pixels and the offset in reference units: 30 pixels at scale 1.5 scroll by 20.
-  if (k > 0) ScrollBy(e.delta.y / k);
+  if (k <= 0) return;
+  // Screen y grows upwards: a finger moving up pulls the rows up, further down the list. In a
+  // turned view the rows run the other way on the screen, so the same movement goes back up the
+  // list and the rows still follow the finger.
+  auto* own = Get<UiRect>();
+  bool turned = own && own->IsTurned();
+  float up = turned ? -e.delta.y : e.delta.y;
+  // The drag is in pixels and the offset in reference units: 30 pixels at scale 1.5 scroll by 20,
+  // or by -20 in a turned view.
+  ScrollBy(up / k);
 }
 
 // ---- The UI as a player sees it ----------------------------------------------------------
